The toast's fade is hard to read and risky to retune. Its size is written out as bare numbers in the window setup, the mask and the drawing. Each stage's timer interval sits in the code of whatever runs before that stage, and the opacity bounds and step are buried in branches. Describe the toast's geometry, text style and fade sequence in one place, so that a value is changed once and a broken sequence does not compile. Timing, opacity values, placement, captions and the rendered picture must stay exactly as they are today.

The toast has a small life cycle: it fades in, holds, fades out and hides. That cycle is described only indirectly. OnTimer is a switch over three timer ids, and the fade-in and hold cases each mix two things: what the stage does on a tick, and how the stage after it is configured. To learn how long the hold lasts, I have to read the end of the fade-in case, where StartTimer(TIMER_HOLD, 600) stands. The 50 ms period of the fade-out is in the hold case, and the 20 ms period of the fade-in is in ShowToast.

The opacity has the same problem. The upper bound 220 and the lower bound 70 are literals in two comparisons, and the step of 10 appears once as an increment and once as a decrement. These numbers depend on each other. The fade-in continues while the opacity is below 220, and the fade-out continues while it is above 70, so the range has to be a multiple of the step for both ends to be met exactly. Nothing in the present code states that relation.

The geometry is repeated most often. The pair 315 and 80 appears in setFixedSize, in the rounded rectangle for the mask, in both rectangles passed to DrawImageCell and in the rectangle passed to DrawSkinText. That makes five copies of one fact. If someone changed four of them, the file would still compile, and the result would be a clipped window or a scaled background that shows up only by eye.

I want to turn the cycle into data. A row for a stage holds its timer id, its interval, its signed opacity step, the opacity at which it ends and the timer of the following stage. The three rows then read as the sequence itself: fade-in at 20 ms by +10 up to 220, hold for 600 ms, fade-out at 50 ms by -10 down to 70, then hide. The interval belongs to the stage that uses it, and ShowToast takes the first interval from the same table.

I considered naming the literals and keeping the switch. That removes the bare numbers, but the fade-in case still has to know the period of the hold, and the fade-in and fade-out cases remain mirror images of each other. With a signed step, one path covers both fades. The hold fits as a stage with step 0, which is over on its first tick. The only special behaviour left is that a fade-in tick shows a hidden window, and I keep that as an explicit test on TIMER_FADE_IN, because a column in the table for a single row would be heavier than the condition.

The timer ids, m_nOpacity and the signature of StartTimer are declared by the class, and all of them stay as they are. The table and its helpers are therefore private to this source file, in an unnamed namespace. TIMER_FADE_IN, TIMER_FADE_OUT and TIMER_HOLD are public constants of CMsgBoxDlg, so the table can refer to them directly. Their values are 1, 2 and 3, which leaves 0 free to mean that no stage follows.

The bounds have to carry over exactly. Today a fade-in tick raises the opacity when it is below 220 and otherwise ends the stage, so the stage is over at 220 or more. A fade-out tick lowers the opacity when it is above 70, so that stage is over at 70 or less. The end test uses precisely these comparisons, chosen by the sign of the step.

Take a later toast that starts at 70. Under the present lines, fifteen fade-in ticks bring it to 220, and the sixteenth stops TIMER_FADE_IN and starts TIMER_HOLD with 600. Under the new lines, the row's limit is 220 and its step is +10, so the same fifteen ticks step the opacity. On the sixteenth, 220 >= 220 holds, the fade-in timer stops, and the hold starts with the 600 from its own row. The first toast starts at 10 and takes twenty-one steps in both versions.

On the way out, a tick at 80 gives 70 and a repaint in both versions. The next tick finds 70, which is not above the lower bound, so the present code stops TIMER_FADE_OUT and hides the window. In the table the fade-out has no following stage, so the new code stops the same timer and hides the window too. A tick with an id that has no row returns without doing anything, as the default case does now.

One case deserves attention because two timers can run at once. ShowToast is documented to leave running timers alone, so a new toast during a fade-out has the fade-in and fade-out timers both ticking. At opacity 150, a fade-in tick gives 160 and a fade-out tick then gives 150, both now and afterwards. Since the handler looks only at the row of the timer that ticked and keeps no notion of a current stage, this interleaving is untouched. A design with a single current stage would be tidier on paper, but it would change that documented behaviour.

A table can be wrong in ways a switch cannot, mainly by naming a following stage that has no row. The interval lookup would then return 0, and a zero timer fires continuously. I would rather have the compiler reject that than handle it at run time. The lookup can be constexpr, so a static assertion can check that the fade-in has a row and that every following stage has one as well. A second assertion checks that 220 minus 70 is a multiple of 10, which is the relation that is unstated today.

For the geometry, one size and one rectangle are enough. The background is drawn at its own size, so the same rectangle is right as target and as source. A QRect built from the origin and a size of 315 by 80 reports a width of 315 and a height of 80, so converting it to QRectF for the mask gives the rectangle used now. The corner radius, the text's pixel size and its colour go next to it, which keeps the description of the look together. The composition and the opacity scaling in Render do not need to change.

Some comments have to move with the code. The overview at the top says that each stage starts the next one, and it should now point to the table. The notes on tick counts and durations are still useful, but they explain numbers, so they belong beside the rows. The mask comment repeats the radius as a literal, and it can describe the shape without the value.

The existing tests already touch the right points: they expect intervals of 20, 600 and 50 for the three stages, drive OnTimer directly and take pictures with Render. If I extended them, I would pin the two boundaries, 220 ending the fade-in and 70 hiding the window, along with a new toast arriving during the fade-out. Those are the places where a slip in a comparison would show, and none of the expected values should differ from what the present code gives.

@@ -1,8 +1,9 @@
 /*
  * Implements the toast: a fixed-size translucent window whose opacity is stepped by timers and
  * whose picture is rendered off-screen. ShowToast chooses the text, centres the window when it is
- * hidden and starts the fade-in timer. OnTimer then moves through fade-in, hold and fade-out; each
- * stage stops its own timer and starts the next one. Logical timer ids map to Qt timer ids in
+ * hidden and starts the fade-in timer. The table kFadeStages describes fade-in, hold and fade-out:
+ * the interval, the opacity step and the stage that follows. OnTimer carries out the row of the
+ * timer that ticked. Logical timer ids map to Qt timer ids in
  * m_timers, so timerEvent can route each tick back to OnTimer. Render draws the background and
  * text at the current opacity, and paintEvent copies that image onto the window.
  */
@@ -11,13 +12,82 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimerEvent>
 
 #include "toolkit/SkinPainting.h"
 #include "toolkit/SkinResources.h"
 
 namespace brisel {
+
+namespace {
+
+// The background is drawn at its own size, so one rectangle is the window's area, the target of the
+// background and its source.
+constexpr QSize kToastSize(315, 80);
+constexpr QRect kToastRect(QPoint(0, 0), kToastSize);
+constexpr qreal kCornerRadius = 4.5;
+constexpr int kTextPixelSize = 24;
+constexpr QRgb kTextColour = 0xFFCFCED3;
+
+// The range of the fade, out of 255. Only the first toast starts below it, at 10.
+constexpr int kOpacityLow = 70;
+constexpr int kOpacityHigh = 220;
+constexpr int kOpacityStep = 10;
+static_assert((kOpacityHigh - kOpacityLow) % kOpacityStep == 0,
+              "the fade must land exactly on both ends of its range");
+
+// Stands for "no stage follows"; the timer ids start at 1.
+constexpr int kNoStage = 0;
+
+struct FadeStage {
+  int timer;     // the logical timer id that drives the stage
+  int interval;  // its period in ms
+  int step;      // opacity change per tick; 0 ends the stage on its first tick
+  int limit;     // the opacity at which a stepping stage is over
+  int next;      // the timer of the following stage; after kNoStage the window hides
+};
+
+constexpr FadeStage kFadeStages[] = {
+    // From 70, fifteen ticks reach 220 (about 300 ms); the first toast needs twenty-one.
+    {CMsgBoxDlg::TIMER_FADE_IN, 20, kOpacityStep, kOpacityHigh, CMsgBoxDlg::TIMER_HOLD},
+    {CMsgBoxDlg::TIMER_HOLD, 600, 0, kOpacityHigh, CMsgBoxDlg::TIMER_FADE_OUT},
+    // From 220, fifteen ticks reach 70 and the sixteenth hides the window (about 800 ms).
+    {CMsgBoxDlg::TIMER_FADE_OUT, 50, -kOpacityStep, kOpacityLow, kNoStage},
+};
+
+// The stage driven by a timer, or null for an id without a stage.
+constexpr const FadeStage* FindStage(int timer) {
+  for (const FadeStage& stage : kFadeStages) {
+    if (stage.timer == timer) return &stage;
+  }
+  return nullptr;
+}
+
+constexpr int StageInterval(int timer) {
+  const FadeStage* stage = FindStage(timer);
+  return stage ? stage->interval : 0;
+}
+
+constexpr bool StageIsOver(const FadeStage& stage, int opacity) {
+  if (stage.step > 0) return opacity >= stage.limit;
+  if (stage.step < 0) return opacity <= stage.limit;
+  return true;
+}
+
+// True when the fade can start and every following stage has a row of its own.
+constexpr bool StagesAreLinked() {
+  if (!FindStage(CMsgBoxDlg::TIMER_FADE_IN)) return false;
+  for (const FadeStage& stage : kFadeStages) {
+    if (stage.next != kNoStage && !FindStage(stage.next)) return false;
+  }
+  return true;
+}
+static_assert(StagesAreLinked(), "a fade stage leads to a timer without a stage");
+
+}  // namespace
 
 // Each catalogue kind maps to a fixed caption; any other value returns an empty string.
 QString ToastText(int kind) {
@@ -61,13 +131,13 @@
   setAttribute(Qt::WA_TranslucentBackground);
   setAttribute(Qt::WA_ShowWithoutActivating);
   setFocusPolicy(Qt::NoFocus);
-  setFixedSize(315, 80);
+  setFixedSize(kToastSize);
   m_background = LoadSkinImage(SkinPath("Comm\\1.png"));
   m_warning = LoadSkinImage(SkinPath("Comm\\Warning.png"));
   QPainterPath corners;
-  corners.addRoundedRect(QRectF(0, 0, 315, 80), 4.5, 4.5);
-  // The window is masked to a rounded rectangle with a corner radius of 4.5, so the corners
-  // outside that shape are not part of the window.
+  corners.addRoundedRect(QRectF(kToastRect), kCornerRadius, kCornerRadius);
+  // The window is masked to a rounded rectangle, so the corners outside that shape are not part
+  // of the window.
   setMask(QRegion(corners.toFillPolygon().toPolygon()));
   CentreOnScreen();
   hide();
@@ -90,41 +160,24 @@
   if (!text.isEmpty()) m_strText = text;
   // A toast that is already showing is not moved when its text is replaced.
   if (!isVisible()) CentreOnScreen();
-  StartTimer(TIMER_FADE_IN, 20);
+  StartTimer(TIMER_FADE_IN, StageInterval(TIMER_FADE_IN));
 }
 
 void CMsgBoxDlg::OnTimer(int id) {
-  switch (id) {
-    case TIMER_FADE_IN:
-      // The window first appears on the first fade-in tick, 20 ms after ShowToast.
-      if (!isVisible()) show();
-      // Starting from 70, fifteen ticks reach 220 (about 300 ms); the first toast starts at 10 and
-      // needs twenty-one.
-      if (m_nOpacity < 220) {
-        m_nOpacity += 10;
-        update();
-      } else {
-        StopTimer(TIMER_FADE_IN);
-        StartTimer(TIMER_HOLD, 600);
-      }
-      break;
-    case TIMER_HOLD:
-      StopTimer(TIMER_HOLD);
-      StartTimer(TIMER_FADE_OUT, 50);
-      break;
-    case TIMER_FADE_OUT:
-      // From 220, fifteen 50 ms ticks bring the opacity to 70, and the sixteenth tick hides the
-      // window, about 800 ms in all.
-      if (m_nOpacity > 70) {
-        m_nOpacity -= 10;
-        update();
-      } else {
-        StopTimer(TIMER_FADE_OUT);
-        hide();
-      }
-      break;
-    default:
-      break;
+  const FadeStage* stage = FindStage(id);
+  if (!stage) return;
+  // The window first appears on the first fade-in tick, one interval after ShowToast.
+  if (id == TIMER_FADE_IN && !isVisible()) show();
+  if (!StageIsOver(*stage, m_nOpacity)) {
+    m_nOpacity += stage->step;
+    update();
+    return;
+  }
+  StopTimer(id);
+  if (stage->next == kNoStage) {
+    hide();
+  } else {
+    StartTimer(stage->next, StageInterval(stage->next));
   }
 }
 
@@ -163,8 +216,8 @@
   QPainter painter(&out);
   // The opacity is scaled from 0–255 to 0–1; for example, 220 becomes about 0.86.
   painter.setOpacity(m_nOpacity / 255.0);
-  DrawImageCell(painter, QRect(0, 0, 315, 80), m_background, QRect(0, 0, 315, 80));
-  DrawSkinText(painter, QRect(0, 0, 315, 80), m_strText, SkinFont(24), 0xFFCFCED3,
+  DrawImageCell(painter, kToastRect, m_background, kToastRect);
+  DrawSkinText(painter, kToastRect, m_strText, SkinFont(kTextPixelSize), kTextColour,
                Qt::AlignHCenter | Qt::AlignVCenter);
   return out;
 }
